Hovering over a message in the phone log shows nothing, so a message wider than its column cannot be read there. A text filter makes it worse: it can leave one line of a stack trace on screen with the rest hidden, and a line without a header of its own also has an empty Time cell.

Hovering over a message should show it together with the neighbouring lines of the same message, filtered out or not, with the hovered line marked and the size bounded. Hovering over the empty Time cell of a headerless line should give its message's time, if still known.

The rows of this model are sequence numbers of matching entries, and `data()` reads the entry from the log when a cell is asked for. For `Qt::ToolTipRole` it has one answer today: the sentence about the crash log, given when the entry is a crash line and the column is `Level`. Every other cell falls through to the final `return {};`. A long message that the column cuts short therefore has no way to show itself on hover.

The filter makes this matter more. `LogFilter` matches a text against each entry separately, so a message of several lines is several entries, and each one passes or fails on its own. Searching for an exception name probably leaves the one line that contains it, while the frames that say where it happened are hidden. The user then has to clear the filter and find the place again.

There is a related gap in the `Time` column. `LogEntry::time()` is empty for anything but a whole threadtime line, so a continuation row shows its pid, tid, level and tag but no time. When its header row is on screen just above, that is readable. When the filter hides the header, the row cannot be placed in time at all.

The log still holds what is missing. `PhoneLog` numbers its entries without gaps and keeps everything in `[firstSeq, endSeq)`, whatever the filter says. From the sequence number of a row I can step to the entries before and after it. That is why I read the neighbours from the log and not from `m_rows`, which would give back just the lines the user can already see. It also means that a paused view can show the end of a message that arrived after the pause.

The main question is which neighbours belong to the same message. A line without a header is easy, because the parser marks it as `Continuation` and it carries the fields of its entry. But logcat in the threadtime format normally prints a header on each line of a multi-line message, and those headers are identical. So an entry with a header also counts as going on when its time, pid, tid, level, tag and buffer equal those of the line before. The cost is that two separate messages written by one thread with one tag in the same millisecond appear together. I accept that, since such lines are nearly always related and the hovered line is marked anyway.

The time comparison needs care after a continuation, which has no time of its own. `headerTime()` walks back to the nearest entry that is not a continuation and returns that entry's time. It also checks that this entry has the same writer as the line it started from. If the header has been dropped from the front of the log, the walk stops at `firstSeq()` on another continuation, whose time is empty, so the answer is empty rather than wrong. The same function serves the tooltip of the `Time` cell.

Take a crash whose four lines have the sequence numbers 200 to 203, all with the same header fields, where 202 names a NullPointerException and 203 is a stack frame. With a text filter on that name, the row for 202 is shown alone. Under the present lines its `Message` tooltip is an invalid `QVariant`, because the column is not `Level`. Under the new lines the backward walk reaches 200, the forward walk reaches 203, and the tooltip has all four messages with 202 in bold.

The size has to be bounded, because a trace can be very long and `LineSplitter` lets a log line grow to 64 * 1024 code units. I allow 6 lines before the hovered one and 18 after it, since a stack trace reads downwards. For a message that spans 300 to 339 and a hover on 309, the tooltip covers 303 to 327, which is 25 lines, with an ellipsis line above and below because the message goes on at both ends. Each line keeps at most 240 code units; one of 1000 ends with an ellipsis after the 240th. If that cut falls between the halves of a surrogate pair, the lone first half is dropped as well.

Qt guesses whether a tooltip is rich text, and log lines often contain markup or generics such as `List<String>`. Passing the message through as it stands would let the log decide how it is drawn. I therefore always build rich text and escape each message with `toHtmlEscaped()`. Rich text also wraps, which a plain tooltip does not, and it allows the bold line. Each line is a `div` of its own with `white-space:pre-wrap`, so the indentation of stack frames stays. The style and the message go into the template through a single two-argument `arg()` call, so a `%1` inside a log message is not taken for a placeholder.

Empty messages need two decisions. Inside a longer message, a blank line becomes a non-breaking space, so that the `div` keeps its height. A blank message that stands alone gives an empty string, so no empty box should appear.

I considered showing the message tooltip just for cells that are actually cut off, but the model does not know the column widths, and the view would have to decide that. A length threshold in the model would be wrong for a narrow column. Giving the tooltip for any message that is not blank is predictable, and it keeps the work inside the model.

The existing crash sentence has to stay exactly as it is. I move it into a `switch` on the column, next to the new `Time` and `Message` cases, where it keeps its text and its condition on `e.crash`. The other columns still answer with nothing. Cells with a header keep an empty `Time` tooltip, as the cell itself already shows the value.

On safety and cost, the guard at the top of `data()` already refuses a row whose entry was dropped, so the helpers start from a valid sequence number. `continuesMessage()` itself refuses positions at or before `firstSeq()` and at or past `endSeq()`, which keeps both walks inside the log. The work happens when a tooltip is asked for, not while painting or in `sync()`. The walk back to a header has no cap of its own, but it ends at the first line with a header and never goes past the front of the log.

A test should feed a crash of several lines, filter by a word from one of them, and check that the `Message` tooltip contains the hidden lines in order with the shown one in bold. Further cases are a neighbour with another tid or time that must stay out, the cuts at both ends of a long message, a message containing `<b>` and `%1`, a continuation whose header is still in the log, and one whose header was dropped. The crash sentence on the `Level` cell deserves a check beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns a PhoneLog into table rows by keeping only the sequence numbers of matching entries and
- * reading each entry from the log when a cell is asked for. m_next marks how far sync() has
+ * reading each entry from the log when a cell is asked for. A tooltip also reads the entries
+ * around its row, whether they match or not. m_next marks how far sync() has
  * looked; a new filter or a changed set of package pids goes through rebuild(), which starts again
  * at the log's first entry. The log may drop entries between two syncs, so a row can briefly point
  * at one that is gone. A true result from sync() means the caller has to call it again.
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,41 @@
 // One catch-up works at most this long, so a resume after a long pause never holds
 // the window up.
 constexpr qint64 kSyncBudgetNs = 6'000'000;
+
+// The tooltip of a message has at most this many lines before the row's own and after it,
+// and this many characters of each. A stack trace reads downwards, so most of the room is
+// below the row's own line.
+constexpr quint64 kTipLinesBefore = 6;
+constexpr quint64 kTipLinesAfter = 18;
+constexpr qsizetype kTipLineChars = 240;
+
+// Whether two entries come from the same thread and buffer, with the same level and tag.
+bool sameWriter(const LogEntry &a, const LogEntry &b) {
+    return a.pid == b.pid && a.tid == b.tid && a.level == b.level && a.crash == b.crash && a.tag() == b.tag();
+}
+
+// The time of the entry at seq or, for a line without a header, of the entry it continues.
+// Empty when the log has dropped that entry already.
+QString headerTime(const PhoneLog &log, quint64 seq) {
+    quint64 header = seq;
+    while (header > log.firstSeq() && log.entry(header).kind == LogEntry::Kind::Continuation)
+        --header;
+    const LogEntry &found = log.entry(header);
+    return sameWriter(found, log.entry(seq)) ? found.time().toString() : QString();
+}
+
+// Whether the entry at seq goes on with the message of the entry before it; false where the
+// log has no such pair. logcat repeats the header on each line of a longer message, so an
+// equal header counts as well as a missing one. Two messages that one thread writes with
+// one tag in the same millisecond count as one.
+bool continuesMessage(const PhoneLog &log, quint64 seq) {
+    if (seq <= log.firstSeq() || seq >= log.endSeq())
+        return false;
+    const LogEntry &entry = log.entry(seq);
+    if (entry.kind == LogEntry::Kind::Unparsed || !sameWriter(log.entry(seq - 1), entry))
+        return false;
+    return entry.kind == LogEntry::Kind::Continuation || headerTime(log, seq - 1) == entry.time();
+}
 }
 
 PhoneLogModel::PhoneLogModel(PhoneLog *log, QObject *parent) : QAbstractTableModel(parent), m_log(log) {
@@ -44,12 +81,58 @@
     return m_log->entry(m_rows.at(row));
 }
 
+namespace {
+// One line of a message's tooltip, as rich text. The text comes from the phone, so it is
+// escaped: markup in it is shown, not followed.
+QString tipLine(QStringView text, bool marked) {
+    QString shown = text.first(std::min(text.size(), kTipLineChars)).toString();
+    if (shown.size() < text.size()) {
+        // The cut must not leave half a character behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // A line with nothing in it would lose its height.
+    if (shown.trimmed().isEmpty())
+        shown = QChar(QChar::Nbsp);
+    // Both values go in with one arg() call, so a "%1" in the log's text stays as it is.
+    return QStringLiteral("<div style=\"white-space:pre-wrap;%1\">%2</div>")
+        .arg(marked ? QStringLiteral("font-weight:bold") : QString(), shown.toHtmlEscaped());
+}
+
+// The message at seq with the lines around it that belong to the same message, read from the
+// log and so not subject to the filter. Among several lines the one at seq is bold; an
+// ellipsis stands where the message goes on past the limits. Empty for a blank message that
+// stands alone.
+QString messageTip(const PhoneLog &log, quint64 seq) {
+    quint64 from = seq;
+    while (seq - from < kTipLinesBefore && continuesMessage(log, from))
+        --from;
+    quint64 to = seq;
+    while (to - seq < kTipLinesAfter && continuesMessage(log, to + 1))
+        ++to;
+    const bool alone = from == to;
+    if (alone && log.entry(seq).message().trimmed().isEmpty())
+        return {};
+    const QString more = tipLine(u"\u2026", false);
+    QString tip;
+    if (continuesMessage(log, from))
+        tip += more;
+    for (quint64 line = from; line <= to; ++line)
+        tip += tipLine(log.entry(line).message(), line == seq && !alone);
+    if (continuesMessage(log, to + 1))
+        tip += more;
+    return tip;
+}
+}
+
 QVariant PhoneLogModel::data(const QModelIndex &index, int role) const {
     if (!m_log || !index.isValid() || index.row() >= m_rows.size() || m_rows.at(index.row()) < m_log->firstSeq())
         return {};
     const LogEntry &e = entryAt(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
+        // Empty for a line without a header; the cell's tooltip then has its message's time.
         case Time: return e.time().toString();
         case Pid: return e.pid >= 0 ? QVariant(e.pid) : QVariant();
         case Tid: return e.tid >= 0 ? QVariant(e.tid) : QVariant();
@@ -79,8 +162,18 @@
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && e.crash && index.column() == Level)
-        return tr("From the crash log: the app stopped with this error.");
+    if (role == Qt::ToolTipRole) {
+        const quint64 seq = m_rows.at(index.row());
+        switch (index.column()) {
+        case Time:
+            // A line with a header shows its time in the cell already.
+            return e.kind == LogEntry::Kind::Continuation ? QVariant(headerTime(*m_log, seq)) : QVariant();
+        case Level:
+            return e.crash ? QVariant(tr("From the crash log: the app stopped with this error.")) : QVariant();
+        case Message: return messageTip(*m_log, seq);
+        default: return {};
+        }
+    }
     return {};
 }
 
